The main frame tests check the saved layout by sample. The palette test looks at the grid cells of just a few buttons, and the test for a rejected toolbar layout looks at one bar. A button in the wrong cell, or another bar left out of place, would pass unnoticed.

Please have these tests cover every palette button at several column counts, including more columns than buttons, and compare all ten bars when a stored layout is restored or rejected. Also check that a saved window placement and the palette's column count come back as they were stored.

The palette test asks two questions after its `SetColumns(3)` and `SetColumns(1)` calls, and it asks them with different thoroughness. `IsWrapped` is checked for every index, but the actual grid cell is read through `cellOf` for buttons 2, 3 and 9 at three columns and for button 4 at one column. `IsWrapped` only reports where a row should end. The cell says where the button really is, so the cell is the part that a user notices.

Take button 7 at three columns. It belongs in row 2, column 1, because 7 / 3 is 2 and 7 % 3 is 1. If the palette put it in row 2, column 2, the present lines would still pass, since `IsWrapped(7)` is rightly false and nobody reads that cell. Once each button's cell is compared with `i / columns` and `i % columns`, the same mistake fails and names the button.

The test for a layout that names an unknown bar has the same gap. It hides `ToolBar141`, closes, makes the stored state invalid and then expects that bar to be visible again. The comment claims that the default layout stands, but one visible bar does not show that. A frame that applied half of the rejected state, and so moved or hid some other bar, would satisfy the check.

I want one picture of the layout that all bar checks can share. `ControlBars` gives the ten bars in the order they were made, so a fixture helper can walk them and record, for each object name, whether the bar is shown and which area it is docked in. Two such maps compare with a plain `EXPECT_EQ`. On failure gtest prints both maps, which is more useful than a failed boolean.

The map is keyed by object name and not by pointer because each `Start` builds a new application and a new frame, so pointers from before the restart mean nothing afterwards. I convert the names to `std::string` so that gtest prints them as readable text. For visibility I use `!isHidden()`, which reflects whether the bar itself is hidden and does not depend on its parent being on the screen at that moment.

I considered comparing the raw `State` bytes before and after a restart instead. That would be shorter, but it is too strict and says little. The bytes probably include positions and sizes that may shift harmlessly, and a mismatch would not tell which bar is wrong. The shown flag and the docking area are what a user would call the layout.

For the restore itself I add a test that disturbs many bars at once. It docks every other bar at the bottom and hides every third one, which mixes moved, hidden, moved and hidden, and untouched bars. It records the map, closes, starts again and expects the same map. Before closing it also asserts that the disturbed map differs from the initial one, so the test cannot pass by having changed nothing.

A bar may restrict the areas it accepts, and a debug build of Qt can assert when one is added to a forbidden area. I do not want the test to depend on which bars are so limited, so it asks `isAreaAllowed` before moving a bar. The assertion that the map holds ten entries guards the helper: if two bars shared an object name, one would silently overwrite the other and the comparison would be weaker than it looks.

The palette check becomes a fixture helper too, because the grid matters both after a direct `SetColumns` call and after a restart. It compares `IsWrapped` for every index, as the present loops do, and then the cell of each button. The header says that `Button` returns null for a gap, so a gap gets the `IsWrapped` check but no cell lookup. I keep the literal `cellOf` expectations, because they are worked examples that do not rely on the helper's arithmetic.

Beyond three columns and one column I try 2, 5, the number of buttons, and one more than that. When the column count equals the button count, the last button ends the only row. With one column more, no button ends a row and all of them stay in row 0. Under the present lines neither case is exercised, although a loop that fills rows could easily go wrong there. I also check that `GetColumns` returns the count just set.

The column count also has to survive a restart, and the lines before the closing test only show that a stored -3 is read as one column. I add a loop over 1, 2 and 7 that sets the count, closes the frame, reads the profile entry, starts again and checks both `GetColumns` and the grid. Checking the grid after the restart matters, because a frame could read the number correctly and still not lay its buttons out by it.

For the window placement I call `SaveWindowPlacement` and `LoadWindowPlacement` directly, without a window in between. The placement is maximised with flags 2 and show command 3, and its normal rectangle is (-20, 30, 780, 630), as for a window dragged slightly past the left edge. The expected text is `2,3,-1,-1,-1,-1,-20,30,780,630`, and loading it should give the same flags, command and rectangle. The negative left edge is worth pinning, since a parser that dropped the sign would open the window in the wrong place.

I leave the minimised and maximised positions at -1 and do not vary them. I expect -1 to be what the frame normally stores for both points, but that still has to be checked, so the test compares them only through the stored text. It makes no claim about which point comes first in the text.

No program code has to change for any of this, because the tests use public members of the frame and the palette, the profile functions and Qt. The file needs `<map>` and `<string>` for the layout map, and I include `<utility>` and `<vector>` as well, since the pairs and the bar list use them directly. The profile is temporary for each test, so none of these layouts leaks into another test.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,32 @@
         // Looks a toolbar up by object name among the main frame's children; gives null if no such
         // bar exists.
         return app->GetMainFrame()->findChild<QToolBar*>(QString::fromLatin1(name));
+    }
+
+    // Every bar by object name: whether it is shown and the area it is docked in. Names outlive a
+    // restart, the bars themselves do not.
+    using Layout = std::map<std::string, std::pair<bool, Qt::ToolBarArea>>;
+    Layout BarLayout() {
+        CMainFrame* frame = app->GetMainFrame();
+        Layout layout;
+        for (QToolBar* bar : frame->ControlBars())
+            layout[bar->objectName().toStdString()] = {!bar->isHidden(), frame->toolBarArea(bar)};
+        return layout;
+    }
+    // Checks that the palette fills rows of `columns` cells, left to right and top to bottom.
+    static void ExpectGrid(CPaletteToolBar* palette, int columns) {
+        auto* grid = palette->findChild<QGridLayout*>();
+        ASSERT_NE(grid, nullptr);
+        for (int i = 0; i < palette->ButtonCount(); ++i) {
+            EXPECT_EQ(palette->IsWrapped(i), (i + 1) % columns == 0)
+                << "button " << i << " of " << columns << " columns";
+            if (!palette->Button(i))
+                continue; // a gap has no button to look up
+            int row = -1, column = -1, rs, cs;
+            grid->getItemPosition(grid->indexOf(palette->Button(i)), &row, &column, &rs, &cs);
+            EXPECT_EQ(std::make_pair(row, column), std::make_pair(i / columns, i % columns))
+                << "button " << i << " of " << columns << " columns";
+        }
     }
 
     TempProfile profile;
@@ -88,17 +118,23 @@
     };
 
     palette->SetColumns(3);
-    for (int i = 0; i < palette->ButtonCount(); ++i)
-        EXPECT_EQ(palette->IsWrapped(i), (i + 1) % 3 == 0) << i; // buttons 3, 6, 9, ...
+    ExpectGrid(palette, 3);
     EXPECT_EQ(cellOf(2), std::make_pair(0, 2));
     EXPECT_EQ(cellOf(3), std::make_pair(1, 0));
     EXPECT_EQ(cellOf(9), std::make_pair(3, 0));
 
     palette->SetColumns(1);
-    for (int i = 0; i < palette->ButtonCount(); ++i)
-        EXPECT_TRUE(palette->IsWrapped(i)) << i;
+    ExpectGrid(palette, 1);
     // With one column every button ends its row, so button 4 lands in row 4, column 0.
     EXPECT_EQ(cellOf(4), std::make_pair(4, 0));
+
+    // With as many columns as buttons the last button ends the only row; with one more, none does.
+    const int count = palette->ButtonCount();
+    for (int columns : {2, 5, count, count + 1}) {
+        palette->SetColumns(columns);
+        EXPECT_EQ(palette->GetColumns(), columns);
+        ExpectGrid(palette, columns);
+    }
 
     // A count below one, as a hand-edited profile may hold, is one column.
     palette->SetColumns(0);
@@ -106,6 +142,58 @@
     // Written before Start so the new frame reads -3 from the profile and clamps it to one column.
     WriteProfileInt("Toolbars", "Columns", -3);
     EXPECT_EQ(Start()->PaletteBar()->GetColumns(), 1);
+}
+
+TEST_F(MainFrameTest, ThePaletteOpensWithTheColumnsItClosedWith) {
+    CMainFrame* frame = Start();
+    for (int columns : {1, 2, 7}) {
+        frame->PaletteBar()->SetColumns(columns);
+        frame->close();
+        EXPECT_EQ(GetProfileInt("Toolbars", "Columns", 0), columns);
+        frame = Start();
+        EXPECT_EQ(frame->PaletteBar()->GetColumns(), columns);
+        // The buttons follow the number, not only the number itself.
+        ExpectGrid(frame->PaletteBar(), columns);
+    }
+}
+
+TEST_F(MainFrameTest, ASavedPlacementLoadsAsItWasSaved) {
+    CMainFrame* frame = Start();
+    WINDOWPLACEMENT saved;
+    saved.flags = WPF_RESTORETOMAXIMIZED;
+    saved.showCmd = SW_SHOWMAXIMIZED;
+    saved.ptMinPosition = CPoint(-1, -1);
+    saved.ptMaxPosition = CPoint(-1, -1);
+    // Dragged a little past the left edge of the screen.
+    saved.rcNormalPosition = CRect(-20, 30, 780, 630);
+    frame->SaveWindowPlacement(saved);
+    EXPECT_EQ(GetProfileString("Settings", "WindowPos"),
+              QStringLiteral("2,3,-1,-1,-1,-1,-20,30,780,630"));
+
+    WINDOWPLACEMENT loaded;
+    ASSERT_EQ(frame->LoadWindowPlacement(loaded), TRUE);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.showCmd, saved.showCmd);
+    EXPECT_EQ(loaded.rcNormalPosition, saved.rcNormalPosition);
+}
+
+TEST_F(MainFrameTest, EveryBarReturnsToItsAreaShownOrHidden) {
+    CMainFrame* frame = Start();
+    const Layout initial = BarLayout();
+    const std::vector<QToolBar*>& bars = frame->ControlBars();
+    // Every other bar goes to the bottom and every third is hidden, so some are both.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i % 2 == 0 && bars[i]->isAreaAllowed(Qt::BottomToolBarArea))
+            frame->addToolBar(Qt::BottomToolBarArea, bars[i]);
+        bars[i]->setVisible(i % 3 != 0);
+    }
+    const Layout closed = BarLayout();
+    ASSERT_EQ(closed.size(), 10u); // no two bars share a name
+    ASSERT_NE(closed, initial);
+    frame->close();
+
+    Start();
+    EXPECT_EQ(BarLayout(), closed);
 }
 
 TEST_F(MainFrameTest, ClosingStoresTheLayoutAndTheNextStartRestoresIt) {
@@ -147,6 +235,7 @@
 
 TEST_F(MainFrameTest, ALayoutNamingAnUnknownBarIsIgnoredWhole) {
     CMainFrame* frame = Start();
+    const Layout defaults = BarLayout();
     Bar("ToolBar141")->hide();
     frame->close();
     QByteArray state;
@@ -171,7 +260,8 @@
     WriteProfileBinary("Toolbars", "State", state.replace(from, to));
     frame = Start();
     EXPECT_FALSE(frame->IsBarStateValid("Toolbars"));
-    EXPECT_TRUE(Bar("ToolBar141")->isVisible()); // the default layout stands
+    EXPECT_TRUE(Bar("ToolBar141")->isVisible());
+    EXPECT_EQ(BarLayout(), defaults); // the default layout stands, for the other bars too
 }
 
 TEST_F(MainFrameTest, SecondDrawingWindowAlsoOpensMaximisedAndClosingOneClosesItsDrawing) {
